The simulation report never plays the stopping rule against a field with two equally strong robots, where it ought to run to its limit. Report how often it stops early there, with the limit known and not, so that false stops can be seen.

The report ends with the expected efficiencies of a stopping-rule setup and then returns. Nothing there measures the opposite risk, which is that the rule stops although there is no order to find. `Setup` already has `even_pair` for this, which makes robot 4 as strong as robot 3. It is off by default, so the report has to ask for it. When opponents are alike, those two robots have equal expected efficiencies. A round that finds all adjacent pairs apart has therefore been misled by chance.

I add a short table after the existing output, so the new rows come last and need no new argument. I keep opponents alike in every row, because only then does the header promise equal expected efficiencies; with particular opponents a settled tournament might be correct. The rows cover four robots and Face2Face, each with the limit known and not known to the rule, since that knowledge may change how readily it stops. They use rounds of 5 matches, 95 % and at most 40 rounds, and the spread strengths, so that the equal pair is what should keep the rule from stopping. I set `even_pair` by name after the initializer, because another bare `true` at the end of that list would be hard to read.

The table prints only the settled count and its share. The share of right orders would say little, because two equal robots have no right order. If 7 of 200 tournaments settled, a row would show 7/200 and 3.5%, whereas today the program returns without printing any such row. A tournament count of 0 would make the division meaningless, so the share is then printed as 0.

The program will take longer, because most of these tournaments should run to the 40-round limit. The comment at the top also has to mention the new table. A test could pin down that the settled share stays small for this setup, but the bound should be chosen after checking how the rule spreads its error over the rounds.

@@ -5,7 +5,8 @@
 // expected efficiency and their mean half-width; for adjacent robots, the
 // share of the 95 % intervals of their difference that hold the expected
 // difference, the pairs called apart at 95 % and the share of those in the
-// true order.
+// true order. The last table shows how often the stopping rule stops
+// although two of the robots are equally strong.
 //   chance_sim [TOURNAMENTS] [SEED]
 #include <cstdio>
 #include <cstdlib>
@@ -49,5 +50,19 @@
       for (double e : expected_efficiencies(setup)) std::printf(" %.2f", e);
       std::printf("\n");
     }
+  // The same rule with two robots equally strong and opponents alike: no
+  // number of matches tells those two apart, so a tournament settled here
+  // stopped on an order that chance made.
+  std::printf("\n%-56s %8s %8s\n", "the same rounds, two robots equally strong", "settled", "share");
+  for (bool duels : {false, true})
+    for (bool known : {true, false}) {
+      Setup setup{duels, false, false, 5L, tournaments, seed, true};
+      setup.even_pair = true;
+      const Stopping s = simulate_stopping(setup, 0.95, 40, known);
+      std::printf("%-56s %4d/%-3d %7.1f%%\n",
+                  (std::string(duels ? "Face2Face" : "four robots") + ", opponents alike" +
+                   (known ? ", limit known" : ", no limit known")).c_str(),
+                  s.settled, s.tournaments, s.tournaments ? 100.0 * s.settled / s.tournaments : 0.0);
+    }
   return 0;
 }
